The editor view tests check what Write and the colour dialog do to the box and the station unevenly. After Write from its key or the row menu, only the box's request is checked. After a colour picked without white, the station's reports are merely counted. Writing a single colour channel, colour and lightness rows together, or the same row again while the box is busy is not covered. A wrong or missing report could therefore go unnoticed. Please pin down both sides in these cases, without weakening existing checks.

A write from the grid has two visible effects: an HTTP request in the box server's access log, and a value packet on the station port once the box has answered. The present checks do not treat these two effects alike. Where several colour rows are written, both the queries and the packets are compared. Where Write runs from its key or from the menu of the row header, only the query is compared, so a value that reaches the box without being reported would pass both tests.

The second half of the colour dialog test has a weaker form of the same gap. After picking pure blue without the white option, it expects the query Room=2&R=0&G=0&B=100&W=20, but for the station it only compares the number of drained packets with 3. Three packets with the wrong data points or the wrong values would satisfy it. The first half of the same test does compare code, status, data point and value for four packets, so the information is available and only its use differs.

I think the cause is the cost of spelling a packet out. Each full check drains the port, compares the size, builds two tuples and then compares the value, usually inside a loop. It is easy to leave that out when the query is the main subject. If the whole expectation fits on one line, the station side can stand next to the box side without making a test hard to read.

I therefore want two readers that return a QStringList: one for the queries since a mark, and one for the packets drained from the station port. A packet becomes a text with its code, its status, the grid row of its data point and its value. A matching helper builds the expected text for code 1 and status 192, which is what the existing grid and colour checks already demand. A QStringList suits this because QCOMPARE names the index of the first differing element together with both texts. When the lengths differ it gives the two sizes, which is no worse than the separate size check of today.

The alternative is a vector of tuples holding the GUID and the Variant. It would compare just as strictly, but Qt Test has no useful text for such a vector, and a failure would say little more than that the two sides differ. Another option is a helper that runs the QCOMPARE calls itself. A failing QCOMPARE only returns from the function it stands in, so the test would carry on after the failure. Helpers that return data keep each comparison in the test.

Turning values into text must not loosen anything. Variant keeps the type apart, so a double 40 is not equal to the integer 40 or to the text "40". The text for a double therefore starts with the word double and uses 17 significant digits, which is enough to tell any two different doubles apart. ToText promises only up to 15 digits, so I use it only for the remaining types. A text value is marked as text, which keeps the check that the sequence name arrives as the text "Sunrise.txt".

The data point is identified by its row. The reader looks for the GUID among the data points of the shown installation and leaves -1 when it finds none. A packet for a foreign data point therefore reads as row -1 and cannot match a report expected for a real row. Rows are also easier to read in a failure than GUIDs.

The blue pick shows the difference. Suppose the station were told 0, 0 and 0 for red, green and blue. Today the size is 3 and the check passes. With the full list, the third element reads double 0 where double 100 is expected, and the comparison fails at index 2. With correct reports of 0, 0 and 100, both forms pass.

For the key and the row menu I expect exactly one report on the Lightness row, 42 in the first case and 30 in the second. The key test already drives the host until the installation is idle. The menu test does not, so it needs the same wait before the port is drained, because a report is sent only after the box has answered.

The group rules deserve a data-driven test. Red, green, blue and white travel in one request, while lightness travels alone. With the values 10, 20, 30, 40 and 50, selecting only Green must send Room=2&R=10&G=20&B=30&W=40, and the only report must be Green's 20. Selecting Lightness and Red together must send that query and Room=2&Lightness=50, with one report for each of the two rows.

Two more data rows take the write right away from one data point. With Lightness read-only, only the colour request goes out and only Red is reported. With Blue read-only, the colour group is held back even though Blue is not selected, while Lightness still goes out. In both rows the first selected data point may be written, so the command starts from a writable current row and the data says nothing about the enabling rule.

I sort the queries and the reports in this test before comparing. The subject is which groups are sent and which rows are reported, and I do not want to fix an order between independent groups as a side effect. The expected queries are given in sorted order, with Lightness before R. The selection is given as a list of types, so SelectRows has to accept a list built at run time. A const QList<int>& does that, and the existing calls with braces still convert to it.

The last new case writes Lightness three times, with 10, 20 and 30, without letting the host run in between. The first request goes out at once, and the later ones replace each other while waiting, so the box must see 10 and then 30. The panel's slider already shows this for 1 and 60, but the grid command shows it only for rows of one group, all written by a single command. For the station I pin only that the last report is 30. How many reports precede it depends on how the view names itself to the request queue, which would still have to be checked.

The remaining comparisons of several queries move to the same list form, including the panel's slider, its switch and "All off", so that expected traffic reads the same way there. Their expectations keep their values, and the sort for the two installations stays. The slider's check of its last echo also stays as it is, because I have no firm ground for demanding a particular code and status from the panel's write path.

@@ -128,8 +128,40 @@
     // sees only the packets its own actions caused.
     Drain(*rig_->port);  // the connection's own reports
   }
+  // The queries that reached the box since mark, in the order of its access log. The count is the
+  // number of lines LinesSince is asked for; further lines it returns are in the list as well.
+  QStringList QueriesSince(std::size_t mark, std::size_t count) {
+    QStringList queries;
+    for (const AccessLogLine& line : server_->LinesSince(mark, count)) queries << QString::fromStdString(line.Query());
+    return queries;
+  }
+  // A packet's value as text. The type is part of it, so that the number 40 and the text "40"
+  // differ, and 17 digits keep any two different doubles apart.
+  static QString ValueText(const Variant& value) {
+    if (value.GetType() == Variant::Type::Double) return "double " + QString::number(value.Double(), 'g', 17);
+    if (value.GetType() == Variant::Type::Text) return "text " + QString::fromStdString(value.Text());
+    return "type " + QString::number(static_cast<int>(value.GetType())) + " " + QString::fromStdString(value.ToText());
+  }
+  static QString ReportText(int code, int status, int row, const Variant& value) {
+    return "code " + QString::number(code) + ", status " + QString::number(status) + ", row " + QString::number(row) +
+           ": " + ValueText(value);
+  }
+  // The report the station gets when a value of the shown installation's row was taken.
+  static QString ValueReport(int row, const Variant& value) { return ReportText(1, 192, row, value); }
+  // Drains the station port and returns its packets as texts that compare with ValueReport. A data
+  // point that is not one of the shown installation's reads as row -1.
+  QStringList Reports() {
+    QStringList reports;
+    for (const SentPacket& packet : Drain(*rig_->port)) {
+      int row = -1;
+      for (int i = 0; i < inst_->GetDataPointCount(); ++i)
+        if (Point(i).GetGid() == packet.dataPoint) row = i;
+      reports << ReportText(packet.code, packet.status, row, packet.value);
+    }
+    return reports;
+  }
   // Whole rows selected in this order, the current cell in `column` of the first.
-  void SelectRows(std::initializer_list<int> rows, int column) {
+  void SelectRows(const QList<int>& rows, int column) {
     // The current index is set with NoUpdate so that it selects nothing itself. The selection is
     // then cleared, and each row is added whole in the given order.
     QItemSelectionModel* selection = view_->selectionModel();
@@ -382,11 +414,7 @@
     // 192, this data point's id and the new text.
     QVERIFY(view_->GridModel().setData(Cell(row, Grid::kValue), "Sunrise.txt", Qt::EditRole));
     QCOMPARE(name.GetStringValue(), std::string("Sunrise.txt"));
-    std::vector<SentPacket> sent = Drain(*rig_->port);
-    QCOMPARE(sent.size(), std::size_t{1});
-    QCOMPARE(std::make_tuple(sent[0].code, sent[0].status, sent[0].dataPoint),
-             std::make_tuple(1, 192, name.GetGid()));
-    QCOMPARE(sent[0].value, Variant("Sunrise.txt"));
+    QCOMPARE(Reports(), (QStringList{ValueReport(row, Variant("Sunrise.txt"))}));
 
     // A name longer than a file name can be is refused as a station write of it is: the
     // same red line, nothing stored, nothing told to the station.
@@ -441,17 +469,11 @@
     QVERIFY(rig_->host.DriveUntil([&] { return !inst_->IsIdle(); }));
     // Two requests, and both carry the whole group (R=10&G=20&B=30&W=40), because the waiting
     // request holds the group's full state.
-    std::vector<AccessLogLine> lines = server_->LinesSince(mark, 2);
-    QCOMPARE(lines.size(), std::size_t{2});
-    for (const AccessLogLine& line : lines) QCOMPARE(line.Query(), std::string("Room=2&R=10&G=20&B=30&W=40"));
+    const QString group = "Room=2&R=10&G=20&B=30&W=40";
+    QCOMPARE(QueriesSince(mark, 2), (QStringList{group, group}));
     // Four packets, one per row in row order, each with code 1, status 192 and the row's value.
-    std::vector<SentPacket> sent = Drain(*rig_->port);
-    QCOMPARE(sent.size(), std::size_t{4});
-    for (int i = 0; i < 4; ++i) {
-      QCOMPARE(std::make_tuple(sent[i].code, sent[i].status, sent[i].dataPoint),
-               std::make_tuple(1, 192, Point(i).GetGid()));
-      QCOMPARE(sent[i].value, Variant(10.0 * (i + 1)));
-    }
+    QCOMPARE(Reports(), (QStringList{ValueReport(0, 10.0), ValueReport(1, 20.0), ValueReport(2, 30.0),
+                                     ValueReport(3, 40.0)}));
 
     // The colour group needs the write right on all four channels; Blue is skipped.
     Point(2).SetAccess(AccessNone);
@@ -461,6 +483,81 @@
     QVERIFY(view_->OnCommand(ID_LUVENTO_WRITE));
     QVERIFY(server_->LinesSince(mark, 0).empty());
     QVERIFY(Drain(*rig_->port).empty());
+  }
+
+  // Every parameter group among the selected rows is a request of its own, and only selected rows
+  // whose group was sent are reported. A missing write right holds back its own group alone.
+  void writeSendsTheGroupsOfTheSelectedRows_data() {
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("readOnly");
+    QTest::addColumn<QStringList>("queries");
+    QTest::addColumn<QList<int>>("reported");
+    // The rows are named by their Luvento type; the test looks up where they are.
+    const int none = LuventoTypeNone, red = LuventoTypeRed, green = LuventoTypeGreen, blue = LuventoTypeBlue,
+              lightness = LuventoTypeLightness;
+    const QString colourQuery = "Room=2&R=10&G=20&B=30&W=40";
+    const QString lightnessQuery = "Room=2&Lightness=50";
+    // One channel takes its whole group to the box, but only the channel itself is reported.
+    QTest::newRow("one channel") << QList<int>{green} << none << QStringList{colourQuery} << QList<int>{green};
+    QTest::newRow("two groups") << QList<int>{lightness, red} << none << QStringList{lightnessQuery, colourQuery}
+                                << QList<int>{lightness, red};
+    QTest::newRow("a selected row is read-only")
+        << QList<int>{red, lightness} << lightness << QStringList{colourQuery} << QList<int>{red};
+    // Blue is not selected, yet its value would travel with Red's.
+    QTest::newRow("a channel of the group is read-only")
+        << QList<int>{lightness, red} << blue << QStringList{lightnessQuery} << QList<int>{lightness};
+  }
+  void writeSendsTheGroupsOfTheSelectedRows() {
+    QFETCH(QList<int>, selected);
+    QFETCH(int, readOnly);
+    QFETCH(QStringList, queries);
+    QFETCH(QList<int>, reported);
+    ConnectToBox();
+    MakeView();
+    Point(RowOf(LuventoTypeRed)).SetValue(10);
+    Point(RowOf(LuventoTypeGreen)).SetValue(20);
+    Point(RowOf(LuventoTypeBlue)).SetValue(30);
+    Point(RowOf(LuventoTypeWhite)).SetValue(40);
+    Point(RowOf(LuventoTypeLightness)).SetValue(50);
+    if (readOnly != LuventoTypeNone) Point(RowOf(readOnly)).SetAccess(AccessRead);
+    QList<int> rows;
+    for (int type : selected) rows << RowOf(type);
+    SelectRows(rows, Grid::kNo);
+
+    const std::size_t mark = server_->Mark();
+    QVERIFY(view_->OnCommand(ID_LUVENTO_WRITE));
+    QVERIFY(rig_->host.DriveUntil([&] { return !inst_->IsIdle(); }));
+    // Both lists are sorted: the order between independent groups is not the subject here.
+    QStringList sent = QueriesSince(mark, static_cast<std::size_t>(queries.size()));
+    sent.sort();
+    QCOMPARE(sent, queries);
+    QStringList expected;
+    for (int type : reported) expected << ValueReport(RowOf(type), Point(RowOf(type)).GetValue());
+    expected.sort();
+    QStringList told = Reports();
+    told.sort();
+    QCOMPARE(told, expected);
+  }
+
+  // Write given again while the box is busy: the first value is on its way, and of the later ones
+  // only the newest is still sent.
+  void aRepeatedWriteSendsTheNewestValueOnceTheBoxIsFree() {
+    ConnectToBox();
+    MakeView();
+    const int lightness = RowOf(LuventoTypeLightness);
+    SelectRows({lightness}, Grid::kNo);
+    const std::size_t mark = server_->Mark();
+    // The host is not driven in between, so the first request stays unanswered meanwhile.
+    for (double value : {10.0, 20.0, 30.0}) {
+      Point(lightness).SetValue(value);
+      QVERIFY(view_->OnCommand(ID_LUVENTO_WRITE));
+    }
+    QVERIFY(rig_->host.DriveUntil([&] { return !inst_->IsIdle(); }));
+    QCOMPARE(QueriesSince(mark, 2), (QStringList{"Room=2&Lightness=10", "Room=2&Lightness=30"}));
+    // The station ends up with the value the box got last.
+    const QStringList reports = Reports();
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.last(), ValueReport(lightness, 30.0));
   }
 
   // Shift+F10 and the Menu key open the menu the right button opens on the current cell.
@@ -532,10 +629,7 @@
     // replaces the one waiting, so only 1 and 60 reach the box.
     for (int value = 1; value <= 60; ++value) lightness->setValue(value);  // faster than any box
     QVERIFY(rig_->host.DriveUntil([&] { return !inst_->IsIdle(); }));
-    std::vector<AccessLogLine> lines = server_->LinesSince(mark, 2);
-    QCOMPARE(lines.size(), std::size_t{2});
-    QCOMPARE(lines[0].Query(), std::string("Room=2&Lightness=1"));
-    QCOMPARE(lines[1].Query(), std::string("Room=2&Lightness=60"));
+    QCOMPARE(QueriesSince(mark, 2), (QStringList{"Room=2&Lightness=1", "Room=2&Lightness=60"}));
     // The data point ends at 60, the last position sent.
     QCOMPARE(Point(RowOf(LuventoTypeLightness)).GetValue(), 60.0);
     std::vector<SentPacket> echoes = Drain(*rig_->port);
@@ -552,9 +646,7 @@
       mark = server_->Mark();
       panel.OnSwitch().setChecked(step.on);
       QVERIFY(rig_->host.DriveUntil([&] { return !inst_->IsIdle(); }));
-      lines = server_->LinesSince(mark, 1);
-      QCOMPARE(lines.size(), std::size_t{1});
-      QCOMPARE(lines[0].Query(), std::string(step.query));
+      QCOMPARE(QueriesSince(mark, 1), (QStringList{step.query}));
       QCOMPARE(lightness->value(), step.on ? 60 : 0);
     }
 
@@ -566,11 +658,10 @@
     mark = server_->Mark();
     panel.AllOffButton().click();
     QVERIFY(rig_->host.DriveUntil([&] { return !inst_->IsIdle() || !second->IsIdle(); }));
-    std::vector<std::string> queries;
-    for (const AccessLogLine& line : server_->LinesSince(mark, 2)) queries.push_back(line.Query());
+    QStringList queries = QueriesSince(mark, 2);
     // Sorted because the order of the two installations' requests is not fixed.
-    std::sort(queries.begin(), queries.end());
-    QCOMPARE(queries, (std::vector<std::string>{"Room=2&Lightness=0", "Room=5&Lightness=0"}));
+    queries.sort();
+    QCOMPARE(queries, (QStringList{"Room=2&Lightness=0", "Room=5&Lightness=0"}));
     QVERIFY(!panel.OnSwitch().isChecked());
     // With both boxes reached, the panel's note stays empty.
     QVERIFY(panel.Note().text().isEmpty());
@@ -612,10 +703,9 @@
     // text is committed as part of the command.
     QCOMPARE(Point(lightness).GetValue(), 42.0);
     QVERIFY(rig_->host.DriveUntil([&] { return !inst_->IsIdle(); }));
-    std::vector<AccessLogLine> lines = server_->LinesSince(mark, 1);
-    QCOMPARE(lines.size(), std::size_t{1});
-    // One request carries the typed value.
-    QCOMPARE(lines[0].Query(), std::string("Room=2&Lightness=42"));
+    // One request carries the typed value, and the station is told the same value once.
+    QCOMPARE(QueriesSince(mark, 1), (QStringList{"Room=2&Lightness=42"}));
+    QCOMPARE(Reports(), (QStringList{ValueReport(lightness, 42.0)}));
   }
 
   // A right click on the No cell opens the same menu as the keyboard does, and Write chosen from
@@ -641,9 +731,10 @@
     QTest::mouseClick(view_->viewport(), Qt::RightButton, {}, at);
     // Read is offered but disabled, as in the keyboard test.
     QCOMPARE(items, (QStringList{"Read (off)", "Write"}));
-    std::vector<AccessLogLine> lines = server_->LinesSince(mark, 1);
-    QCOMPARE(lines.size(), std::size_t{1});
-    QCOMPARE(lines[0].Query(), std::string("Room=2&Lightness=30"));
+    // The report follows the box's answer, so the host is driven before the port is read.
+    QVERIFY(rig_->host.DriveUntil([&] { return !inst_->IsIdle(); }));
+    QCOMPARE(QueriesSince(mark, 1), (QStringList{"Room=2&Lightness=30"}));
+    QCOMPARE(Reports(), (QStringList{ValueReport(lightness, 30.0)}));
   }
 
   // Picks `colour` in the next colour dialog (white option as given) and accepts it;
@@ -705,22 +796,13 @@
     // start colour.
     QCOMPARE(started, QColor(255, 128, 0));
     QVERIFY(rig_->host.DriveUntil([&] { return !inst_->IsIdle(); }));
-    std::vector<AccessLogLine> lines = server_->LinesSince(mark, 1);
-    QCOMPARE(lines.size(), std::size_t{1});
     // The pick 255/102/51 becomes 100/40/20 %. White takes the smallest of the three, 20, and the
     // three channels keep their full values.
-    QCOMPARE(lines[0].Query(), std::string("Room=2&R=100&G=40&B=20&W=20"));
+    QCOMPARE(QueriesSince(mark, 1), (QStringList{"Room=2&R=100&G=40&B=20&W=20"}));
     QCOMPARE(Text(green, Grid::kValue), QString("40"));
-    std::vector<SentPacket> sent = Drain(*rig_->port);
-    QCOMPARE(sent.size(), std::size_t{4});
-    // The four packets come in channel order R, G, B, W, matching the consecutive types from
-    // LuventoTypeRed.
-    const double echoed[] = {100, 40, 20, 20};
-    for (int i = 0; i < 4; ++i) {
-      QCOMPARE(std::make_tuple(sent[i].code, sent[i].status, sent[i].dataPoint),
-               std::make_tuple(1, 192, Point(RowOf(LuventoTypeRed + i)).GetGid()));
-      QCOMPARE(sent[i].value, Variant(echoed[i]));
-    }
+    // The four packets come in channel order R, G, B, W.
+    QCOMPARE(Reports(), (QStringList{ValueReport(red, 100.0), ValueReport(green, 40.0), ValueReport(blue, 20.0),
+                                     ValueReport(white, 20.0)}));
 
     // Without the option white keeps its value and is not reported.
     AnswerColourDialog(QColor(0, 0, 255), false, &started);
@@ -729,11 +811,10 @@
     // The dialog now starts at 255/102/51, the values just stored (100, 40 and 20 %).
     QCOMPARE(started, QColor(255, 102, 51));
     QVERIFY(rig_->host.DriveUntil([&] { return !inst_->IsIdle(); }));
-    lines = server_->LinesSince(mark, 1);
-    QCOMPARE(lines.size(), std::size_t{1});
-    QCOMPARE(lines[0].Query(), std::string("Room=2&R=0&G=0&B=100&W=20"));
-    // Three packets: white is not reported because it did not change.
-    QCOMPARE(Drain(*rig_->port).size(), std::size_t{3});
+    QCOMPARE(QueriesSince(mark, 1), (QStringList{"Room=2&R=0&G=0&B=100&W=20"}));
+    // Three packets with the picked colour: white is not reported because it did not change.
+    QCOMPARE(Reports(),
+             (QStringList{ValueReport(red, 0.0), ValueReport(green, 0.0), ValueReport(blue, 100.0)}));
   }
 
   // "Fade over" glides to the colour: requests on the way, the colour itself at the end.
